The start recovery tests only cover an apply that has already died, committed or left no journal. Nothing checks what a program does when it starts while the updater is still replacing files. Undoing that work or starting the program again would wreck a healthy update. Folders that an apply creates are not covered either, and the directory listing used by the tests cannot see inside a folder. Please cover a running apply, before and after its lock goes, and a created folder, both with only its own files and with somebody else's file in it. Also check that a repaired installation is not restarted a second time.

The fixture has one way to produce an apply, `interrupted_apply`. It declares a local `InstallJournal`, performs the steps, optionally writes the commit record, and returns. The journal object is destroyed on return, so its lock is already gone when a test calls the recovery. Every journal made this way therefore belongs to a dead process, and no test can reach the state where the updater is still at work.

That state matters because the files on disk look the same in both cases. `zelvo_gui` holds "new gui", `new.txt` exists, and the journal has no commit record. The exclusive flock on the journal is what separates a running apply from a dead one, and `InstallRecoveryResult` has a `busy` field for exactly this. If the lock check broke, a program started during an update would put old files back underneath the updater, and the present tests would not notice.

The cause is ownership of the journal, so I move that ownership to the caller. The common steps go into `apply_files`, which takes an `InstallJournal&`, and `interrupted_apply` becomes a short wrapper that owns the journal, calls those steps and writes the commit record when asked. Tests that call `interrupted_apply(false)` or `interrupted_apply(true)` get the same files and journal entries as before. The new test can hold its own journal in an inner scope for as long as the apply should count as running.

An alternative is an `InstallFileSystem` subclass whose `lock_exclusive_now` returns EWOULDBLOCK. I prefer the real lock for two reasons. `recover_own_installation_at_start` takes no file system argument, so the override could only reach the lower function. A fake answer would also not show that the lock taken by `begin` is the one that the recovery tests. A second process is unnecessary, because flock belongs to the open file description: a separate open of the journal in the same process conflicts with the first one.

While the journal is alive, the test expects `busy` to be true, `restored` to be empty, "new gui" to remain in `zelvo_gui`, and `execs_` to be empty. It also compares the listing before and after the call, so a deleted temporary file or a removed journal folder would show. I do not assert `ok` or `found` for this state, because the comments on those fields do not settle their values for a held lock. When the inner scope ends, the same call must put back "old gui" and note one exec. That second half proves that the lock was the only thing holding the recovery back.

The second gap is folders. A journal entry can have the kind `directory`, but the fixture only records `replace` entries. I add a helper that runs the common steps, records `plugins` as a created folder, records `plugins/extra.txt` as a file that did not exist before, and then writes that file. The folder entry has to come first. Undoing goes newest first, so the file is removed before the folder's turn, and the folder is empty by then. Both entries are recorded before the file is written, which keeps the rule that the journal announces a step before it happens.

Two outcomes follow from the rule that a created folder is removed when empty. With only `extra.txt` inside, `plugins` must disappear completely. If a user has put `notes.txt` there in the meantime, the folder and that file must stay, while `extra.txt` still goes and `zelvo_gui` still returns to "old gui". The second case is the more important one, because a recovery that removed the whole tree would pass the first test and delete data that the updater never wrote.

`names()` is too weak for these checks as it stands. It uses `fs::directory_iterator` and keeps only the file name, so a `plugins` folder holding `extra.txt` and `notes.txt` is listed as just "plugins". With `fs::recursive_directory_iterator` and paths relative to `dir_`, the same folder gives "plugins", "plugins/extra.txt" and "plugins/notes.txt". After the recovery, the expected list is "plugins", "plugins/notes.txt", "readme.txt", "zelvo_gui". An expected list without any folder, such as "readme.txt" and "zelvo_gui", has the same meaning under both versions, so the existing comparisons lose nothing.

The folder tests call `recover_interrupted_update` directly, since restarting the program is a separate question. I leave `restored` out of them. The declaration of `undo_install_entries` speaks of replaced files only, while the comment on the result field says relative paths, so whether a folder may appear in that list is not something these tests should decide. The tree on disk and the file contents are what a user depends on.

The last addition concerns the restarted program. After a successful repair, the restored executable runs in the same place and goes through the same start code. If the recovery found work again, it would call exec again, and the program would never get past its start. The present test ends after checking the arguments of the first exec. Calling the recovery once more with `{exe, "--flag"}` should report `found` as false and leave `execs_.size()` at 1. This works in the test because `exec_` returns ENOEXEC, so control comes back and a second start can be imitated.

The comment at the top of the file also needs a few words, because it lists the cases covered and the running apply now belongs among them. No program code has to change: each expectation follows from the declared contract of the journal and the recovery. `ASSERT_NO_FATAL_FAILURE` around the common steps is needed because an `ASSERT_` in a called function only leaves that function. Without it, a failed `begin` would let the caller continue with an unusable journal and bury the real error under later failures.

@@ -1,6 +1,7 @@
 // The journal of an interrupted apply as the next start of a program of the
 // installation meets it: put back, and the restored program started in the
-// process's place; a committed or missing journal changes nothing.
+// process's place; a committed or missing journal changes nothing, and neither
+// does the journal of an apply that is still running.
 #include "update/install_journal.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,9 @@
     test::write_text(dir_ / "zelvo_gui", "old gui");
     test::write_text(dir_ / "readme.txt", "old readme");
   }
-  // An apply that replaced zelvo_gui and added new.txt, then died; with
-  // `commit` it had finished its commit record.
-  void interrupted_apply(bool commit) {
-    InstallJournal journal;
+  // The steps of an apply that replaces zelvo_gui and adds new.txt. The caller owns `journal`: the
+  // apply counts as running until that object is destroyed.
+  void apply_files(InstallJournal& journal) {
     std::string error;
     // Inside this function the name fs means this object and hides the namespace alias.
     InstallFileSystem& fs = real_install_file_system();
@@ -43,16 +43,36 @@
     // A half-written temporary file that no journal entry names; recovery has to find it by the
     // marker in its name.
     test::write_text(dir_ / ("new.txt" + std::string(kReplaceTempMarker) + "1_2_1_0"), "half");
+  }
+  // The same apply, which also created the folder plugins with one file in it, then died.
+  void interrupted_apply_with_folder() {
+    InstallJournal journal;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(apply_files(journal));
+    // The folder is recorded before its file, so undoing newest first empties it before its turn.
+    ASSERT_TRUE(journal.record({InstallJournalEntry::Kind::directory, "plugins", false, 0}, error)) << error;
+    ASSERT_TRUE(journal.record({InstallJournalEntry::Kind::replace, "plugins/extra.txt", false, 0}, error)) << error;
+    test::write_text(dir_ / "plugins" / "extra.txt", "extra");
+  }
+  // An apply that replaced zelvo_gui and added new.txt, then died; with
+  // `commit` it had finished its commit record.
+  void interrupted_apply(bool commit) {
+    InstallJournal journal;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(apply_files(journal));
     if (commit) {
       ASSERT_TRUE(journal.record_commit(error)) << error;
     }
     // Destroyed without finish: the lock goes, the folder stays.
   }
-  // Sorted because directory iteration has no fixed order. Journal folders and temporary files
-  // would show up here too.
+  // Every path below the folder, relative to it, with the contents of subfolders. Sorted because
+  // directory iteration has no fixed order. Journal folders and temporary files would show up here
+  // too.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      out.push_back(e.path().lexically_relative(dir_).generic_string());
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -80,6 +100,9 @@
   ASSERT_EQ(execs_.size(), 1u);
   EXPECT_EQ(execs_[0].first, exe);
   EXPECT_EQ(execs_[0].second, (std::vector<std::string>{exe, "--flag"}));
+  // The restored program goes through the same start; it must not start itself again.
+  EXPECT_FALSE(recover_own_installation_at_start({exe, "--flag"}, exec_, exe).found);
+  EXPECT_EQ(execs_.size(), 1u);
 }
 
 // The commit record decides: the new files stay and only the journal folder goes, so the second
@@ -107,5 +130,44 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"readme.txt", "zelvo_gui"}));
 }
 
+// The journal object stands for the updater at work: its lock tells a running apply from a dead one.
+TEST_F(StartRecovery, ARunningApplyIsLeftAloneUntilItsLockGoes) {
+  const std::string exe = (dir_ / "zelvo_gui").string();
+  {
+    InstallJournal journal;
+    ASSERT_NO_FATAL_FAILURE(apply_files(journal));
+    const std::vector<std::string> before = names();
+    const InstallRecoveryResult r = recover_own_installation_at_start({exe}, exec_, exe);
+    EXPECT_TRUE(r.busy);
+    EXPECT_TRUE(r.restored.empty());
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(test::read_text(dir_ / "zelvo_gui"), "new gui");
+    EXPECT_TRUE(execs_.empty());
+  }
+  const InstallRecoveryResult r = recover_own_installation_at_start({exe}, exec_, exe);
+  EXPECT_FALSE(r.busy);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(test::read_text(dir_ / "zelvo_gui"), "old gui");
+  EXPECT_EQ(execs_.size(), 1u);
+}
+
+TEST_F(StartRecovery, AFolderTheApplyCreatedGoesWithItsFile) {
+  ASSERT_NO_FATAL_FAILURE(interrupted_apply_with_folder());
+  const InstallRecoveryResult r = recover_interrupted_update(dir_.string());
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(names(), (std::vector<std::string>{"readme.txt", "zelvo_gui"}));
+}
+
+// No journal entry names notes.txt, so it is not the recovery's to delete, nor is its folder.
+TEST_F(StartRecovery, ACreatedFolderWithAForeignFileStays) {
+  ASSERT_NO_FATAL_FAILURE(interrupted_apply_with_folder());
+  test::write_text(dir_ / "plugins" / "notes.txt", "mine");
+  const InstallRecoveryResult r = recover_interrupted_update(dir_.string());
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(names(), (std::vector<std::string>{"plugins", "plugins/notes.txt", "readme.txt", "zelvo_gui"}));
+  EXPECT_EQ(test::read_text(dir_ / "plugins" / "notes.txt"), "mine");
+  EXPECT_EQ(test::read_text(dir_ / "zelvo_gui"), "old gui");
+}
+
 }  // namespace
 }  // namespace qor::update
